When a line of the configuration is not of the form NAME = value, the error says little more than that, while an unknown name already gets a helpful hint. Please make the message for a malformed line say what is probably wrong where the line gives a clue: a ':' or nothing where '=' belongs after a known name, a name spelled with dashes, dots or blanks or otherwise close to a known one, an invisible character such as a no-break space, a comment begun with ';' or '//', or a section header. The present wording should stay as the start of the message, and hints for unknown names should not change.

The parser has two ways to reject a line for its shape. If the body has no '=', the error is "expected NAME = value" and nothing else. If there is an '=' but the text before it fails valid_name, the error adds that text in quotes with "is not a name". Neither says what the user should do, although unknown_name_hint in the same file already goes to some trouble for a name that is well formed but unknown.

The cause is the order of the checks. The hint is asked for after the line has been split and the name has passed valid_name, so a mistake in the separator or in the characters of the name never gets that far. CFG-JAR is a closer miss than many misspellings, yet it gets the barer message.

The worst case is a value that itself contains '='. Take "CFG_JVM_OPTIONS: -Dmode=fast". The first '=' is the one inside the option, so the name becomes "CFG_JVM_OPTIONS: -Dmode", and the message today is: expected NAME = value ("CFG_JVM_OPTIONS: -Dmode" is not a name). That is correct, but it draws attention to the wrong place. With the change the same text is followed by: write '=' instead of ':' after CFG_JVM_OPTIONS.

So I want one function, malformed_line_hint, that takes the body and the position of '=' and returns a suffix, or an empty string when it has nothing useful to say. Both error sites append it. I prefer that to building a separate message at each site, because most clues are the same whether or not an '=' turns up further along the line. The function needs to know whether there is one, since a few guesses are sensible only in that case.

I append after a colon instead of putting the hint inside the existing parentheses. Both present messages then survive unchanged as the beginning of the new ones, so anything that looks for that wording still finds it. The number of errors, their line numbers and the jump to the next line are unaffected as well, because the calls to diags.error and the continue statements stay where they are.

The nearest-name search is useful here too, but it is currently buried in unknown_name_hint together with that function's message texts. I split it out as closest_name, which takes upper-case text and returns the known name or an empty string. The cut-off at 64 characters moves with it. unknown_name_hint keeps its wrong-case check first and turns an empty result into the pointer to the docs, so its three texts and the conditions that choose them are the same as before.

Before the search I normalise the text before '=' with join_words: it upper-cases the text and turns a run of blanks, dashes, dots and underscores into one underscore. Edit distance alone would count each dash as an edit, which adds up in a long name. "CFG-APP-USER-MODEL-ID = x" has four wrong characters, but after joining it is exactly CFG_APP_USER_MODEL_ID, and the message ends with: did you mean CFG_APP_USER_MODEL_ID?

The order of the checks matters, because some known names begin with another known name. In "CFG_SPLASH TIMEOUT = 5" the leading word CFG_SPLASH is itself a valid name, and checking that word first would advise putting '=' after it. Therefore, when there is an '=', the joined text is compared with the known names before the leading word is considered. For "CFG_SPLASH true" there is no '=', the joined comparison is skipped, and the advice is to put '=' after CFG_SPLASH.

Without an '=' I look only for an exact known name at the start of the line, ignoring case, and never call closest_name. Such a line may be ordinary prose, and a loose comparison with short names is likely to produce confident nonsense: MAIN is only two replacements away from WAIT. A wrong suggestion is worse than none, so a line of plain words keeps today's bare message.

Invisible characters deserve their own answer because the present message cannot show them. A name followed by a no-break space is printed in quotes and looks perfectly valid, and a line that holds just that character looks blank but is still an error. trim should not start accepting these characters: the documented blanks are space and tab, and widening them would also change what values contain. Naming the code point, for example U+00A0, and where it stands is enough for the user to remove it.

I test for an invisible character only at the point where the leading run of name characters ends, after skipping ordinary blanks. Searching the whole line would be wrong: in "CFG_ERROR_TITLE: My App" with a no-break space between the last two words, the real mistake is the ':'. One consequence is that a known name followed directly by a no-break space and then a value, with no '=' at all, is told about the character first and about the '=' on the next run. I accept that, since both statements are true and the case is rare.

The function that recognises these characters decodes the text with utf8_to_utf16, which the parser already uses to check each line, and compares the first unit with a small table of ranges. The text has passed the UTF-8 check by then and is cut at ASCII characters, so decoding should not fail; if it does, the function simply reports nothing. The listed ranges all lie below U+10000, so one UTF-16 unit is enough and four hex digits always suffice.

Comment marks and section headers come from other configuration formats. A line that begins with ';' or '//' is told that a comment begins with '#', with or without an '=' later on, because a commented-out setting normally contains one. An opening '[' counts as a section only when there is no '='. Otherwise "[CFG_JAR] = app.jar" would get the wrong answer, whereas the name search can still recognise it. A line with nothing before '=' gets no hint, since the empty quotes already say what is missing.

Tests should pin down the two options examples, with ':' and with a plain blank before "-Dmode=fast", the CFG_SPLASH TIMEOUT case in both forms, a dashed name, a no-break space before and after a name, and both comment marks. They should also check that a prose line without '=' still gives exactly "expected NAME = value", and that a misspelled, a wrongly cased and an overlong unknown name give the same texts as today, because closest_name now sits beneath that path.

@@ -4,8 +4,9 @@
  * line: it checks the UTF-8, skips blank and '#' lines, splits at the first '=', checks the name
  * against the records and version keys, unescapes the value and rejects a name given twice unless
  * it is a list record. List items share one ConfigValue, joined by kItemSeparator, and each item's
- * line is recorded. An unknown name gets a hint from unknown_name_hint, which compares it by edit
- * distance with every record name and version key.
+ * line is recorded. An unknown name gets a hint from unknown_name_hint, and a line that is not
+ * NAME = value gets one from malformed_line_hint where the line gives a clue. Both use closest_name,
+ * which compares a text by edit distance with every record name and version key.
  */
 #include "config_file.h"
 
@@ -34,14 +35,49 @@
     return out;
 }
 
+// Upper case, with each run of blanks, '-', '.' and '_' made one '_': "cfg-main class" gives
+// "CFG_MAIN_CLASS".
+std::string join_words(std::string_view s) {
+    std::string out;
+    for (char c : upper(s)) {
+        const bool gap = is_blank(c) || c == '-' || c == '.' || c == '_';
+        if (!gap) out.push_back(c);
+        else if (out.empty() || out.back() != '_') out.push_back('_');
+    }
+    return out;
+}
+
+bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
 bool valid_name(std::string_view name) {
-    if (name.empty()) return false;
-    for (char c : name)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
-    return true;
+    return !name.empty() && std::all_of(name.begin(), name.end(), is_name_char);
 }
 
 bool known_name(const std::string& name) { return find_record(name) || is_version_key(name); }
+
+// "U+XXXX" when `text` (valid UTF-8) begins with a character that cannot be seen, else empty.
+std::string invisible_front(std::string_view text) {
+    static constexpr char16_t kRanges[][2] = {
+        {0x0000, 0x0020},  // control characters and the space
+        {0x007F, 0x00A0},  // more control characters and the no-break space
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x2000, 0x200F},  // wide and narrow spaces, zero-width characters, direction marks
+        {0x2028, 0x202F},  // line and paragraph separators, direction controls
+        {0x205F, 0x206F},  // word joiner and other format characters
+        {0x3000, 0x3000},  // ideographic space
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    const std::optional<std::u16string> units = utf8_to_utf16(text);
+    if (!units || units->empty()) return "";
+    const char16_t c = units->front();
+    for (const auto& range : kRanges) {
+        if (c < range[0] || c > range[1]) continue;
+        std::string code = "U+";
+        for (int shift = 12; shift >= 0; shift -= 4) code.push_back("0123456789ABCDEF"[(c >> shift) & 0xF]);
+        return code;
+    }
+    return "";
+}
 
 // Edits (insert, delete, replace, swap two neighbours) between two names.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
@@ -58,16 +94,10 @@
     return d[a.size()][b.size()];
 }
 
-// What to tell about an unknown name: the known name it was probably meant to be.
-std::string unknown_name_hint(const std::string& name) {
-    const std::string up = upper(name);
-    // A wrong case is reported before any spelling guess, and only when upper-casing actually
-    // changes the name.
-    if (up != name && known_name(up)) return " (names are upper case: " + up + ")";
-    const std::string no_match = " (the names are listed in docs/qdstamp.md)";
-    // The table grows as the product of the two lengths, so a very long name gets the plain
-    // pointer to the docs.
-    if (up.size() > 64) return no_match;
+// The known name that `up`, an upper-case text, was probably meant to be; empty when none is close.
+std::string closest_name(const std::string& up) {
+    // The table grows as the product of the two lengths, so a very long text is not compared.
+    if (up.size() > 64) return "";
     std::vector<std::string> known;
     std::size_t count = 0;
     const RecordInfo* records = record_table(&count);
@@ -90,7 +120,51 @@
             best_distance = d;
         }
     }
-    return best.empty() ? no_match : " (did you mean " + best + "?)";
+    return best;
+}
+
+// What to tell about an unknown name: the known name it was probably meant to be.
+std::string unknown_name_hint(const std::string& name) {
+    const std::string up = upper(name);
+    // A wrong case is reported before any spelling guess, and only when upper-casing actually
+    // changes the name.
+    if (up != name && known_name(up)) return " (names are upper case: " + up + ")";
+    const std::string best = closest_name(up);
+    return best.empty() ? " (the names are listed in docs/qdstamp.md)" : " (did you mean " + best + "?)";
+}
+
+// What to tell about a line that is not NAME = value; empty when the line gives no clue. `body` is
+// the trimmed line and `eq` the position of its first '=' or npos.
+std::string malformed_line_hint(std::string_view body, std::size_t eq) {
+    const bool has_equals = eq != std::string_view::npos;
+    const std::string_view head = trim(body.substr(0, eq));
+    if (head.empty()) return "";
+    if (head.front() == ';' || head.substr(0, 2) == "//") return ": a comment line begins with '#'";
+    if (!has_equals && head.front() == '[') return ": the file has no sections";
+
+    // The line up to the first character that cannot be in a name, and what follows it.
+    std::size_t word_size = 0;
+    while (word_size < head.size() && is_name_char(head[word_size])) ++word_size;
+    const std::string word(head.substr(0, word_size));
+    const std::string_view rest = trim(head.substr(word_size));
+    const std::string code = invisible_front(rest);
+    if (!code.empty())
+        return ": remove the invisible character " + code + (word.empty() ? " at the start of the line" : " after " + word);
+
+    // The whole text before '=' is tried before its first word: "CFG_SPLASH TIMEOUT = 5" means
+    // CFG_SPLASH_TIMEOUT, although CFG_SPLASH is a name too.
+    const std::string joined = join_words(head);
+    if (has_equals && known_name(joined)) return ": did you mean " + joined + "?";
+    // The '=' found may belong to the value, as in "CFG_JVM_OPTIONS: -Dmode=fast".
+    const std::string up = upper(word);
+    if (known_name(up)) {
+        if (!rest.empty() && rest.front() == ':') return ": write '=' instead of ':' after " + up;
+        return ": put '=' after " + up;
+    }
+    // Without '=' the line may be plain prose, where a spelling guess would only mislead.
+    if (!has_equals) return "";
+    const std::string best = closest_name(joined);
+    return best.empty() ? "" : ": did you mean " + best + "?";
 }
 
 }  // namespace
@@ -143,13 +217,13 @@
         // The first '=' splits the line, so a value may itself contain '='.
         std::size_t eq = body.find('=');
         if (eq == std::string_view::npos) {
-            diags.error(path, line_no, "expected NAME = value");
+            diags.error(path, line_no, "expected NAME = value" + malformed_line_hint(body, eq));
             continue;
         }
         std::string name(trim(body.substr(0, eq)));
         std::string_view raw = trim(body.substr(eq + 1));
         if (!valid_name(name)) {
-            diags.error(path, line_no, "expected NAME = value (\"" + name + "\" is not a name)");
+            diags.error(path, line_no, "expected NAME = value (\"" + name + "\" is not a name)" + malformed_line_hint(body, eq));
             continue;
         }
         const RecordInfo* record = find_record(name);
